The free space that a copy must leave is looked at once, before the first block of the copy is written. If other programs fill the disk meanwhile, or the content takes more room than the estimate said, a long copy runs on through the margin, possibly until a write fails, and then the hashes are lost too. Have the free space looked at again at regular intervals as a copy grows. When it has fallen below the margin or cannot be told, give up the copy, remove it, report why, and still finish any hashes asked for.

The margin is enforced by `room_refusal`, which asks `free_space_in` once and compares the answer with the estimated size of the copy plus `copy_free_space_margin`. `copy_content` calls it before the `PartialCopy` exists. Once the copy has started, each block that is not all zeros goes straight to `write_block_at`, and the free space is not asked for again on that path. The margin is therefore a condition for starting a copy, and nothing holds it while the copy is written.

Two things can make that first answer wrong. The first is another writer on the same file system, which may well be active during a long copy. The second is the estimate itself, the smaller of `source.allocated` and `source.size`. Where a file system counts compressed content by its compressed size, `allocated` is probably far below what the copy takes once the plain bytes are written out.

Take a content of 1 GiB that is reported as 100 MiB allocated, with 400 MiB free in `out` and no blocks of zeros. Under the present lines, 400 minus 100 leaves 300 MiB, which is more than the margin of 256 MiB, so the copy starts. It then writes block after block, passes the margin after 144 MiB, and uses up the disk after about 400 MiB. At that point `write_block_at` fails, the result says "cannot write the copy", and the function returns at once.

That early return makes the outcome worse than a refusal at the start. A refusal leaves `copy` null and lets the pass go on for the hashes, whereas the failed write returns before `digests.finish()` is reached. The examiner then has neither copy nor hashes, and for a while the disk has no room for the scan's own outputs, which is what the margin exists to prevent.

I want a shortage noticed on the way to end like a shortage noticed at the start: no copy, complete hashes, and the reason in `result.error` with `copy_failed` set. The code already has a variable for this, `refusal`, which is put into the result at the end. If I store the new reason there and reset `copy`, the final part of the function works unchanged, because setting the size and naming the copy both depend on `copy` being non-null.

I considered calling `room_refusal` again with the bytes still to come, but that would give up copies that fit. Before a block is read, I do not know how much of the remaining content is zeros. A sparse content with 1 GiB of size and little data would look as if it still needed most of that gigabyte. So the check on the way asks only whether at least `copy_free_space_margin` bytes are free now. If nobody else writes and the estimate was right, the data still to be written keeps the free space above the margin, so such a copy is not given up.

Another option is to treat a failed write as the moment to drop the copy and keep hashing. That would save the hashes in my example, but only after the disk has filled up, and it would change what happens for write errors that have nothing to do with room. I leave the handling of `write_block_at` failures as it is and stop earlier instead.

The next question is how often to look. Asking before each block is the strictest choice, but on a network file system each question may cost a round trip. I settle on once per 16 MiB written. A copy can then go about 16 MiB past the margin by its own writes before this is noticed, which is small beside 256 MiB. It also means that a copy that writes less than 16 MiB behaves as it does today. Another program can of course take more than that between two looks, and the next look then finds it.

The counting belongs in a small class, `RoomWatch`, with the bytes written so far and the count at the last look. It counts bytes after a successful write and not the position `done`, because holes and blocks of zeros take no room and should not bring the next look closer. The comparison is on the difference of the two counts, so short reads that do not add up to a multiple of 16 MiB do no harm. The question to the system and its "cannot tell the free space in" text move into `look_up_free_space`, which `room_refusal` uses too, so the wording is the same in both cases.

If the free space cannot be told halfway, I treat that as `room_refusal` does at the start and give up the copy. Carrying on blind would be the more lenient choice, but then the same failure would refuse a copy at one moment and be ignored at another. The hashes are still taken, so the loss is limited to the copy.

With the same example, the new lines ask after 16 MiB, 32 MiB and so on. After 144 MiB exactly 256 MiB is free, which is not below the margin, so the copy goes on. After 160 MiB, 240 MiB is free, and the copy is given up before its next block. The reason reads "copy given up after 167772160 bytes: out was down to 251658240 bytes free, 268435456 must stay free". The hashes then cover the whole gigabyte.

Resetting `copy` right away matters, because the destructor of `PartialCopy` removes the partial file. The room comes back while the rest of the content is still being hashed, and not only when the function returns. There is one special case: if no algorithms were asked for, nothing is left to read for once the copy is gone. I return there with the same error and flag, so a large content is not read to its end without any use.

For callers, hashes together with a filled `error` are not new, since a refusal at the start already gives that. The folder scan passes a null folder when a hit was copied before, and then `to_write` is false and `*folder` is never dereferenced. If a read fails after the copy was given up, the read error is the one reported, just as it is today after a refusal at the start. The comment at the end of the function speaks of a refusal, so I widen it to cover a copy given up on the way.

A test needs control over the answer of `free_space_in`, probably through a small file system or a replacement at link time, and I still have to check which of these the test setup allows. It should pin down that a copy is given up when the free space drops below the margin after 16 MiB, that no partial file stays, that `extracted` is empty, and that the hashes equal those of a pass without a folder. It should also check that exactly 256 MiB free lets the copy go on, and that with no algorithms the reader is not called again after the copy is given up.

@@ -13,6 +13,11 @@
 
 // How many numbered names to try beside one that is taken.
 constexpr int most_name_tries = 1000;
+
+// How many bytes go into a copy between two looks at the free space. A copy can run into the
+// margin by about this much before it is noticed, which is small beside the margin itself, and
+// one question in so many writes costs next to nothing.
+constexpr std::uint64_t room_check_interval = std::uint64_t{16} << 20;
 
 // Attempt 0 gives the bare hit number and later attempts add a counter: number 7 gives "7", then
 // "7.1", then "7.2". create() and keep() each count from attempt 0, so a copy written as
@@ -105,12 +110,21 @@
     bool kept_ = false;
 };
 
+// Asks for the free bytes where the copies go; returns why there is no answer, or empty.
+std::string look_up_free_space(const CopyFolder& folder, std::uint64_t& free_bytes)
+{
+    if (const int error = free_space_in(folder.handle, free_bytes))
+        return "cannot tell the free space in " + folder.shown + ": " + describe_system_error(error);
+    return {};
+}
+
 // Why a copy of `needed` bytes is not to be made in `folder`, or empty.
 std::string room_refusal(const CopyFolder& folder, std::uint64_t needed)
 {
     std::uint64_t free_bytes = 0;
-    if (const int error = free_space_in(folder.handle, free_bytes))
-        return "cannot tell the free space in " + folder.shown + ": " + describe_system_error(error);
+    const std::string failure = look_up_free_space(folder, free_bytes);
+    if (!failure.empty())
+        return failure;
     // The first comparison keeps the unsigned subtraction from wrapping. With 300 MiB free, a copy
     // of 100 MiB would leave 200, less than the margin of 256 MiB, and is refused; with 400 MiB
     // free it would leave 300 and goes ahead.
@@ -119,6 +133,40 @@
     return "no copy made: " + folder.shown + " has " + std::to_string(free_bytes) + " bytes free, the copy takes up to " +
            std::to_string(needed) + " and " + std::to_string(copy_free_space_margin) + " must stay free";
 }
+
+// Keeps an eye on the margin while a copy is being written. room_refusal() sees the free space
+// once, before the first block; this looks again each time room_check_interval more bytes have
+// gone into the copy.
+class RoomWatch {
+public:
+    // For bytes really written: the zeros left out of a copy take no room and do not count.
+    void count_written(std::size_t count) { written_ += count; }
+
+    // Why the copy is to be given up before its next block, or empty. Most calls only compare the
+    // two counts and ask the system nothing.
+    std::string reason_to_give_up(const CopyFolder& folder)
+    {
+        if (written_ - checked_at_ < room_check_interval)
+            return {};
+        checked_at_ = written_;
+        std::uint64_t free_bytes = 0;
+        const std::string failure = look_up_free_space(folder, free_bytes);
+        if (!failure.empty())
+            return failure;
+        // Asks for the margin alone and not for the rest of the copy as well: how much of what is
+        // still to come is zeros is not known yet, and a sparse content would be given up for
+        // room that it never takes.
+        if (free_bytes >= copy_free_space_margin)
+            return {};
+        return "copy given up after " + std::to_string(written_) + " bytes: " + folder.shown + " was down to " +
+               std::to_string(free_bytes) + " bytes free, " + std::to_string(copy_free_space_margin) +
+               " must stay free";
+    }
+
+private:
+    std::uint64_t written_ = 0;
+    std::uint64_t checked_at_ = 0;  // what written_ was at the last look
+};
 
 }  // namespace
 
@@ -145,6 +193,9 @@
     // bytes. A refusal is kept as text and leaves `copy` null, so the pass goes on for the hashes
     // alone.
     std::string refusal = folder ? room_refusal(*folder, std::min(source.allocated, source.size)) : "";
+    // That answer can turn out wrong: others may write to the same file system meanwhile, and
+    // `allocated` is too low where it counts compressed content. So the room is watched on the way.
+    RoomWatch room_watch;
     std::unique_ptr<PartialCopy> copy;
     if (folder && refusal.empty()) {
         copy = std::make_unique<PartialCopy>(*folder);
@@ -203,14 +254,30 @@
             // next round asks for the rest.
             got = static_cast<std::size_t>(read);
             digests.add(block.get(), got);
+            const bool to_write = copy && !all_zeros(block.get(), got);
+            if (to_write) {
+                refusal = room_watch.reason_to_give_up(*folder);
+                if (!refusal.empty()) {
+                    // Removes the partial file now, so its room is free again while the rest is
+                    // still being hashed.
+                    copy.reset();
+                    // Without hashes to take there is nothing left to read for.
+                    if (algorithms.empty()) {
+                        result.error = refusal;
+                        result.copy_failed = true;
+                        return result;
+                    }
+                }
+            }
             // Blocks are written at their own offset, so leaving one out does not shift those
             // after it.
-            if (copy && !all_zeros(block.get(), got)) {
+            if (copy && to_write) {
                 if (const int failure = write_block_at(copy->file(), done, block.get(), got)) {
                     result.error = "cannot write the copy " + copy->shown_partial() + ": " + describe_system_error(failure);
                     result.copy_failed = true;
                     return result;
                 }
+                room_watch.count_written(got);
             }
         }
         done += got;
@@ -245,8 +312,9 @@
         }
     }
     result.hashes = digests.finish();
-    // With a refusal the result holds both complete hashes and an error, so a caller must not take
-    // a filled error to mean that there are no hashes.
+    // With a copy refused at the start or given up on the way, the result holds both complete
+    // hashes and an error, so a caller must not take a filled error to mean that there are no
+    // hashes.
     result.error = refusal;
     result.copy_failed = !refusal.empty();
     return result;
